The start-up tests cover a stored MariaDB server that is down only where it comes back at a retry box and the user keeps answering OK. Two situations are untested: the server returning while the "Network Database is not available" box is up, and the user cancelling, either at the first retry box or at the one after the set-up window. Please cover both, and check that after cancelling, the next start opens the stored connection without asking anything. These tests should also stop at once when storing the connection fails, because later failures would hide the cause.

The test for a server that is down at the start drives `rtnOpenNetworkDatabase` with scripted box answers. Each case carries a `downAnswers` number, the box endings it expects and how often the set-up window should appear. There are two cases: the server comes back at the first retry box, or at the retry box that follows the "not available" box. In both the user answers OK throughout and the database opens in the end.

The first gap comes from how `downAnswers` turns into queued answers. The loop queues that many plain OKs, and the `if` below it queues one more whenever the number is above zero. With 0, no plain OK comes before the answer that restarts the server, so the server returns at box 0. With 1, two plain OKs come first, so it returns at box 2. No value puts the return at box 1, which is the "Network Database is not available" box.

That moment matters because the comment above the test says that, where the set-up window leaves the connection as it is, the stored connection is tried once more. The present cases only see that try fail, since the server is still down when it happens. A server that returns while the user reads the second box should make the same try succeed, with the set-up window shown once and no second retry box.

I replace `downAnswers` with `backAt`, the index of the box during which the server comes back. The loop queues exactly `backAt` plain OKs and then the answer that restarts the server. The first case keeps 0, the old second case becomes 2, and the new case is 1 with the endings `kRetry` and `kNotAvailable`. The special `if` goes away, because the number now says directly which box is meant.

For the old second case the outcome is the same. Under the present lines `downAnswers` 1 queues OK, OK and then OK with the restart. Under the new lines `backAt` 2 queues the same three answers in the same order. Its expected endings stay retry, not available, retry, with one showing of the set-up window. I change only its trace name, because "still down at the first try again" would now describe two cases.

The second gap is Cancel. The wrong-password test answers the first retry box with Cancel and expects "Program terminated by user", but no case cancels while the server is down, and none cancels after the set-up window has been shown. In the program, `OpenMasterDatabase` documents that Cancel ends the program, so both points should end the same way. I write a separate test for this, since its outcome is the program ending rather than a return value of 0.

The new test lists the expected boxes for each case. The first list is retry and terminated, and the second is retry, not available, retry and terminated. The number of OKs follows from the list: its size minus two, because the last retry box gets Cancel and the terminated box needs no scripted answer. For the two-entry list that queues no OK and one Cancel; for the four-entry list it queues two OKs and one Cancel. The expected count of set-up windows is the number of `kNotAvailable` entries, so 0 and 1.

After the program ends, the test checks that `gcnnMaster` is closed and that no status check ran. The status check belongs to a database that has opened, and the existing down-server cases expect one in total even after several failed tries, so zero is the right number when every try fails.

Ending the program is only half of what the user cares about. Someone who cancels because the server is down expects to start the program again later without typing the connection anew. So the test calls `restart()`, brings the same private server back on its port and opens again. It expects a result of 0, no boxes, no set-up window and an open `gcnnMaster`. A program that dropped the stored connection on Cancel would fail here.

Both tests need the same preparation: start a private server, store a connection to it, open the control database, stop the server and clear the recorded boxes and counts. Copying those lines into a second loop would invite drift, so I move them into a fixture method, `storeThenStop`. It sets `statusChecks` to 0 next to `setupShown`, so that every count begins at the same point.

The box comparison moves into `expectBoxes` for the same reason. It keeps the present rule that each prompt must begin or end with the expected text, still checks the number of boxes first and prints all prompts when that differs, and still rejects a prompt that contains the server's password. I considered demanding whole prompts, but the retry box probably carries the server's own words in front of its fixed ending, so the present rule is the one that holds across drivers.

Calls to `storeServerConnection` stand bare today. A fatal GoogleTest assertion returns only from the function it stands in, so if one fails inside that helper, which probably opens the control database itself, the test carries on and produces follow-up failures about boxes and labels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same goes for `storeThenStop`, whose own `ASSERT_TRUE` and `ASSERT_EQ` would otherwise be lost on the caller in the same way, and for the box checks where later lines build on them.

The three box texts are now needed in several tests, so they become constants at the top of the anonymous namespace. The wrong-password test uses them in place of its own literals and keeps its strictness: `endsWith` for the retry box, and full equality for the final one. `expectBoxes` would be looser than that equality, which is why I do not use it there.

I leave out a case in which the set-up window changes the connection to another server. It would have to imitate what that window writes, and how the start-up loop picks this up still has to be checked before a test can rest on it. What the tests should pin down here is the order of the boxes, the count of set-up windows and the state of the connection afterwards. Each of those follows from what the present cases and the program's own declarations already promise.

@@ -11,6 +11,11 @@
 using namespace zentrak::test;
 
 namespace {
+
+// How the boxes of a start that cannot reach its server begin or end.
+const QString kRetry = QStringLiteral("Respond 'OK' to try again, or 'CANCEL' to exit program");
+const QString kNotAvailable = QStringLiteral("Network Database is not available");
+const QString kTerminated = QStringLiteral("Program terminated by user");
 
 class MariaDbStart : public StartupTest
 {
@@ -37,6 +42,34 @@
         restart();
     }
 
+    // Stores a connection to `own`, then stops that server with the control database open: what
+    // the start meets next is a server that is down. Boxes and counts begin anew here.
+    void storeThenStop(PrivateServer &own)
+    {
+        ASSERT_TRUE(own.start());
+        server = own.server();
+        serverPassword = own.password;
+        ASSERT_NO_FATAL_FAILURE(storeServerConnection());
+        ASSERT_EQ(OpenControlDatabase(), 0);
+        own.stop();
+        boxes.shown.clear();
+        setupShown = 0;
+        statusChecks = 0;
+    }
+
+    // The boxes shown, in order, by how each begins or ends; none tells the server's password.
+    void expectBoxes(const QStringList &endings)
+    {
+        ASSERT_EQ(boxes.shown.size(), endings.size())
+            << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < endings.size(); ++i) {
+            const QString &prompt = boxes.shown[i].prompt;
+            EXPECT_TRUE(prompt.startsWith(endings[i]) || prompt.endsWith(endings[i]))
+                << i << ": " << prompt.toStdString();
+            EXPECT_FALSE(prompt.contains(serverPassword));
+        }
+    }
+
     QString server, user, serverPassword;
 };
 
@@ -44,7 +77,7 @@
 
 TEST_F(MariaDbStart, TheStoredServerConnectionOpensAtStartUp)
 {
-    storeServerConnection();
+    ASSERT_NO_FATAL_FAILURE(storeServerConnection());
     ASSERT_EQ(OpenControlDatabase(), 0);
     EXPECT_EQ(glngProviderType, 5);
     EXPECT_EQ(gstrDataSource, QStringLiteral("zentrak"));
@@ -86,15 +119,14 @@
 TEST_F(MariaDbStart, AWrongServerPasswordAsksToTryAgain)
 {
     serverPassword = QStringLiteral("not-the-password");
-    storeServerConnection();
+    ASSERT_NO_FATAL_FAILURE(storeServerConnection());
     ASSERT_EQ(OpenControlDatabase(), 0);
     boxes.answer(vbCancel);
     EXPECT_TRUE(endsProgram([] { rtnOpenNetworkDatabase(); }));
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[0].prompt.endsWith(
-        QStringLiteral("Respond 'OK' to try again, or 'CANCEL' to exit program")));
+    EXPECT_TRUE(boxes.shown[0].prompt.endsWith(kRetry));
     EXPECT_FALSE(boxes.shown[0].prompt.contains(QLatin1String("not-the-password")));
-    EXPECT_EQ(boxes.shown[1].prompt, QStringLiteral("Program terminated by user"));
+    EXPECT_EQ(boxes.shown[1].prompt, kTerminated);
 }
 
 // The stored server is down when the program starts: "try again" tries the stored connection
@@ -104,46 +136,29 @@
 // changed; left as it is, the stored connection is tried once more.
 TEST_F(MariaDbStart, AServerDownAtTheStartIsTriedAgainThenTheSetUpWindowComes)
 {
-    const QString retry = QStringLiteral("Respond 'OK' to try again, or 'CANCEL' to exit program");
-    const QString notAvailable = QStringLiteral("Network Database is not available");
     struct Case
     {
         const char *name;
-        int downAnswers; // the retry boxes answered while the server stays down
+        int backAt; // the box, counted from 0, during which the server comes back
         QStringList endings; // how each box shown ends, in order
         int setupShown;
     };
     const Case cases[] = {
-        {"back at the first try again", 0, {retry}, 0},
-        {"still down at the first try again", 1, {retry, notAvailable, retry}, 1},
+        {"back at the first try again", 0, {kRetry}, 0},
+        {"back at the box after the failed try again", 1, {kRetry, kNotAvailable}, 1},
+        {"back at the second retry box", 2, {kRetry, kNotAvailable, kRetry}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrivateServer own;
-        ASSERT_TRUE(own.start());
-        server = own.server();
-        serverPassword = own.password;
-        storeServerConnection();
-        ASSERT_EQ(OpenControlDatabase(), 0);
-        own.stop();
-        boxes.shown.clear();
-        setupShown = 0;
-
-        for (int i = 0; i < c.downAnswers; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeThenStop(own));
+
+        for (int i = 0; i < c.backAt; ++i)
             boxes.answer(vbOK);
-        if (c.downAnswers > 0)
-            boxes.answer(vbOK); // "Network Database is not available"
         boxes.answer(vbOK, [&own] { EXPECT_TRUE(own.restart()); });
         ASSERT_EQ(rtnOpenNetworkDatabase(), 0);
         EXPECT_EQ(setupShown, c.setupShown);
-        ASSERT_EQ(boxes.shown.size(), c.endings.size())
-            << boxes.prompts().join(QLatin1Char('|')).toStdString();
-        for (int i = 0; i < c.endings.size(); ++i) {
-            const RecordedBox &b = boxes.shown[i];
-            EXPECT_TRUE(b.prompt.startsWith(c.endings[i]) || b.prompt.endsWith(c.endings[i]))
-                << i << ": " << b.prompt.toStdString();
-            EXPECT_FALSE(b.prompt.contains(serverPassword));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(c.endings));
         EXPECT_EQ(gcnnMaster.State(), int(adStateOpen));
         EXPECT_EQ(gstrDBVersion, QStringLiteral("3.07.0042"));
         EXPECT_EQ(statusChecks, 1);
@@ -151,3 +166,40 @@
         restart();
     }
 }
+
+// Cancel at a retry box ends the program while the server is down. The stored connection stays:
+// once the server is back the next start opens it, without a box and without the set-up window.
+TEST_F(MariaDbStart, GivingUpOnAServerDownAtTheStartKeepsTheStoredConnection)
+{
+    const QStringList cases[] = {
+        {kRetry, kTerminated},
+        {kRetry, kNotAvailable, kRetry, kTerminated},
+    };
+    for (const QStringList &endings : cases) {
+        SCOPED_TRACE(endings.join(QLatin1Char('|')).toStdString());
+        PrivateServer own;
+        ASSERT_NO_FATAL_FAILURE(storeThenStop(own));
+
+        // OK to the boxes before the last retry box, Cancel to that one.
+        for (int i = 0; i < endings.size() - 2; ++i)
+            boxes.answer(vbOK);
+        boxes.answer(vbCancel);
+        EXPECT_TRUE(endsProgram([] { rtnOpenNetworkDatabase(); }));
+        EXPECT_EQ(setupShown, endings.count(kNotAvailable));
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(endings));
+        EXPECT_EQ(gcnnMaster.State(), int(adStateClosed));
+        EXPECT_EQ(statusChecks, 0);
+
+        restart();
+        boxes.shown.clear();
+        setupShown = 0;
+        ASSERT_TRUE(own.restart());
+        ASSERT_EQ(OpenControlDatabase(), 0);
+        ASSERT_EQ(rtnOpenNetworkDatabase(), 0);
+        EXPECT_EQ(setupShown, 0);
+        expectBoxes({});
+        EXPECT_EQ(gcnnMaster.State(), int(adStateOpen));
+        own.stop();
+        restart();
+    }
+}
